The number fields on the detail and summary column pages make no allowance for full-width input, although users of a Japanese form designer often type with the IME on. A full-width "０" in the split column field counts as a split, while the half-width "0" means none. Please let full-width digits and signs count as their half-width equivalents in the split column, the split indent, the carry-forward title column, the summary source column and the rounding digits. Half-width input must keep its present meaning. Otherwise a number that looks right on screen can end up stored as a different setting.

The fields in question arrive as raw text, and this code decides what the text means. `SplitValueEnabled` trims `f.splitColumn` and compares it with `u"0"`. `Leave` passes `f.splitColumn`, `f.splitValue` and the carry-forward title to `LeadingNumber`, `StoreSourceColumn` does the same with its argument, and `ApplyRounding` trims `digits` and gives the result to `designer::CheckNumberText`. At none of these points is a full-width character turned into its half-width form, so the outcome depends on how strict each reader happens to be.

The split column is the clearest case, because the comparison stands in the code itself. For "０", `t` is neither empty nor equal to `u"0"`, so `SplitValueEnabled` returns true. The comment above it says that `Leave` uses the same test to decide whether the first mark is stored or cleared, so a typed zero keeps a split alive instead of removing it. The page also uses this result to enable the split value field, so that field becomes active for a value that means "no split".

The other fields depend on `LeadingNumber`, which is documented as reading blanks, an optional sign and digits, and as giving 0 when the text does not start with a number. I expect it to know only ASCII digits, but I still have to check that. If so, "３" in the summary source field is read as 0 and stored as -1, although the user sees a three. With the conversion in place the same text becomes "3" and is stored as 2, exactly like the half-width entry.

I add a small function, `halfWidthNumber`, that maps the full-width digits, the full-width plus and minus, the mathematical minus sign U+2212 and the ideographic space to their ASCII counterparts. I include U+2212 because some input methods produce it for the minus key, and it looks the same to the user. Each other character passes through unchanged, so "abc" stays "abc" and is judged as it is now. A second helper, `typedNumber`, combines the conversion with `LeadingNumber`, since most of the fields need precisely that pair.

Unicode compatibility normalisation through `QString::normalized` would be shorter, but it is too broad for this purpose. It also rewrites characters such as circled digits and superscripts, so "②" would silently turn into 2. It would not turn U+2212 into a hyphen either. An explicit mapping states which characters count as part of a number, and it can be checked by reading it.

Changing `LeadingNumber` itself would cover more ground at once, but it is shared with the other column page logic, and `CheckNumberText` serves every property page. Widening either would alter fields that this request does not mention. It would also leave the comparison with `u"0"` in `SplitValueEnabled` as it is. I therefore convert the text where these two pages take it in and leave the shared readers alone.

The rounding digits need the conversion before the range check, not just before the number is read. Suppose the mode is 1 and the field holds "－２". Today the full-width text goes directly to `CheckNumberText`, which probably reports that it is not a number, so the code is not stored. After the change `typed` is "-2", which lies within the limits of -12 and 12, and `sum.nRound` becomes 1 + (-2) x 10 = -19. I do not rewrite `digits` after a successful check, because the present code also keeps the accepted text as the user typed it.

Signs deserve attention in the split fields as well. "－１" as a split column now reads as -1 and runs into the existing check for `c < 0`, so the user gets the same refusal as for "-1". That is the right result, because a negative number should not slip through as zero merely because of its width. The split indent behaves the same way through its own check for `v < 0`.

The mapping replaces one UTF-16 unit with one other unit, so the length of the text never changes. This matters for the carry-forward title, where `left(kTitleColumnLimit)` keeps two characters before the number is read: "１２" survives the cut whole and is stored as 11, as "12" is. Trimming works in either order: I convert first in the split column test and for the rounding digits, while the carry-forward title is still trimmed before it is converted.

A test should pin each field with a full-width value next to its half-width twin and expect the same stored setting. The most valuable cases are "０" leaving `SplitValueEnabled` false, "３" as source column storing 2, and "－２" with mode 1 storing -19. A negative full-width split column should be refused, and a text without digits should still behave as it does today. The half-width cases must keep passing unchanged, because a text without any of the mapped characters comes out of `halfWidthNumber` exactly as it went in.

@@ -54,6 +54,44 @@
 QString textAt(const std::vector<QString> &texts, int column)
 {
     return column >= 0 && column < int(texts.size()) ? texts[size_t(column)] : QString();
+}
+
+// A number as typed, possibly with the IME on, in the half-width form the number readers take:
+// "－２" gives "-2". One character replaces one, so the length stays and a limit in characters
+// can be applied before or after. Characters that cannot belong to a number are left alone.
+QString halfWidthNumber(const QString &text)
+{
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    QString plain = text;
+    for (QChar &ch : plain) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            ch = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+            continue;
+        }
+        switch (unit) {
+        case u'\uFF0B': // full-width plus
+            ch = QChar(u'+');
+            break;
+        case u'\uFF0D': // full-width hyphen-minus
+        case u'\u2212': // minus sign, which some input methods give instead
+            ch = QChar(u'-');
+            break;
+        case u'\u3000': // ideographic space
+            ch = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// LeadingNumber for a field's text in either width.
+int typedNumber(const QString &text)
+{
+    return LeadingNumber(halfWidthNumber(text));
 }
 
 // Grows the list only when a text is stored, and up to the column count. A column outside the
@@ -235,11 +273,11 @@
                         [](const CNTROL &e) { return e.nKind == 7; });
 }
 
-// Judges the text as typed: blank or "0" means no split. Leave uses the same test to decide
-// whether the first mark is stored or cleared.
+// Judges the text as typed, in either width: blank, "0" or a full-width "０" means no split. Leave
+// uses the same test to decide whether the first mark is stored or cleared.
 bool DetailColumnLogic::SplitValueEnabled() const
 {
-    const QString t = f.splitColumn.trimmed();
+    const QString t = halfWidthNumber(f.splitColumn).trimmed();
     return !t.isEmpty() && t != u"0";
 }
 
@@ -346,7 +384,7 @@
     }
     // A blank field reads as 0 and passes. The upper check allows a column equal to the current
     // count.
-    const int c = LeadingNumber(f.splitColumn);
+    const int c = typedNumber(f.splitColumn);
     if (c < 0) {
         r.refusal = QStringLiteral("複数行開始列は０以上に設定してください");
         return r;
@@ -355,7 +393,7 @@
         r.refusal = QStringLiteral("複数行開始列は現在列数より大きい値は設定できません。");
         return r;
     }
-    const int v = LeadingNumber(f.splitValue);
+    const int v = typedNumber(f.splitValue);
     if (v < 0) {
         r.refusal = QStringLiteral("次行開始空白文字数は０以上に設定してください。");
         return r;
@@ -378,7 +416,7 @@
     const QString title = f.titleColumn.left(kTitleColumnLimit).trimmed();
     // "3" is stored as 2. A blank field gives -1, and so does "0" or a text without a leading
     // number.
-    s.KurikosiColumn = title.isEmpty() ? -1 : LeadingNumber(title) - 1;
+    s.KurikosiColumn = title.isEmpty() ? -1 : typedNumber(title) - 1;
     return r;
 }
 
@@ -476,7 +514,7 @@
 void SummaryColumnLogic::StoreSourceColumn(const QString &text)
 {
     if (Count() > 0)
-        m_copy.s.BottomSum[size_t(Column())].nColumn = LeadingNumber(text) - 1;
+        m_copy.s.BottomSum[size_t(Column())].nColumn = typedNumber(text) - 1;
 }
 
 // A text that is too long is refused and the old format stays, unlike the macro text, which is cut
@@ -512,7 +550,8 @@
         return;
     }
     // The code is one signed byte: digits beyond 12 would not decode again.
-    const QString typed = digits.trimmed();
+    // Converted before the check, which would otherwise judge the full-width text.
+    const QString typed = halfWidthNumber(digits).trimmed();
     if (designer::CheckNumberText(typed, -kDigitsLimit, kDigitsLimit) == 0)
         sum.nRound = mode + LeadingNumber(typed) * 10;
     else
